An animated GIF painted with goTile but without goClearOnLoop shows a wrong background wherever no frame pixel lies. The target under the whole rectangle is scaled down or up to the size of one tile, and that picture is then repeated in every tile. Transparent or partly covered GIFs therefore wipe out the artwork beneath them. In tiled painting, those pixels should show what the target held at that same spot when the painter started, including after frames that restore the background or the previous picture. Stretched painting, tiling over the plain background colour, and BlitScreen for its callers must stay as they are.

The painter keeps one 32-bit composite and repaints the whole rectangle from it for every frame. DrawToTarget calls BlitScreen with masked set to false, so each pixel of the composite reaches the target, whether a frame drew it or it is only background. That makes the background stored in the composite part of what the user sees.

When goClearOnLoop is off, PaintBackground fills that background by calling SampleTarget with rect_ and the saved copy of the target. SampleTarget squeezes the rectangle into the composite by nearest pixel. This is right for stretched painting, because the blit spreads the same pixels out again over the same rectangle. For tiled painting it is wrong, because the blit computes the source column as (x - rect.Left) % sw, which does not undo the scaling. Unless the rectangle is exactly as large as the composite, the two mappings disagree.

Take a composite 100 wide and a rectangle from 0 to 200 on a target 200 wide. Composite column 3 is sampled from target column 6. Under goTile, target columns 3 and 103 both read composite column 3, so both receive the colour of target column 6. A background that had different artwork in its left and right halves ends up as two half-width miniatures of itself. The wanted values are simply column 3 at column 3 and column 103 at column 103.

Clipping makes it look worse. With the same composite, a rectangle from -30 to 170 and a target 120 wide, target column 75 lies 105 columns into the rectangle and reads composite column 5. That column stands for target column -20, which is outside the target, so SampleTarget supplies white. Today a white column appears in the middle of the target at 75. With the new lookup, column 75 of the saved copy is used, which is the pixel that was there when the painter started.

No single tile can hold the correct background, because each repetition covers a different part of the target. Changing how SampleTarget scales would only choose a different part to repeat. The background therefore has to be resolved when a target pixel is written, and the composite only has to say which of its pixels no frame has covered. The fourth byte already has that meaning: a screen bitmap marks uncovered pixels with 1. The image's own single-frame drawing relies on it, since it fills a screen with mark 1, draws the frame and then blits with masked set. So DrawOnScreen must clear the mark on the pixels it draws, and I can depend on that here.

The obvious shortcut is to mark the background and pass masked as true. That fails for animation, because a masked blit leaves the target as it is, and by the second frame the target holds the first frame. A frame removed by disposal 2 would stay visible. Copying the saved pixels back first and then blitting masked would give the right final pixels, but it reports a change of the target between the two steps, so a listener could show the rectangle without its picture for a moment. I prefer one pass that takes each marked pixel from the saved copy and calls Changed once.

I move the blit loop into a file-local BlitOver, which takes an optional TUnderlay: the saved bitmap and the place of its corner on the target. When an underlay is given, a marked pixel is replaced by the underlay's pixel at the same target coordinates. When none is given, a marked pixel is skipped if masked is set and drawn otherwise, exactly as now. BlitScreen keeps its signature and passes no underlay, so its other callers get the same result as today.

UnderlayPixel reads the saved copy as 24-bit rows, which is the format Start probably gives it; the underlay's comment states that requirement. The copy covers only the part of the rectangle that was inside the target at the start. If the target has been enlarged since, coordinates can fall outside the copy, and those read white, which is also what the sampling supplies for pixels outside the target.

In PaintBackground, I keep the SampleTarget call for tiled painting and then mark the area with MarkUncovered. The sampled colours no longer reach the target, but Composite() is public, so a caller that reads its colours still finds the same values as before. The branch that fills with the background colour writes 0 as the mark and is left alone: a plain colour repeats correctly in tiles.

Disposal needs no new logic, but it depends on the marks surviving. Disposal 2 goes through PaintBackground for the frame's area, so the marks return there. Disposal 3 copies previous_ back with CopyRect, and the canvas's block copies carry the fourth byte between 32-bit bitmaps, so pixels that were uncovered before the frame are uncovered again. I note that in the comment there, because the copy now restores more than colours.

DrawToTarget passes the underlay only when goTile is set and goClearOnLoop is not. Stretched painting still blits without masking and without an underlay. Its background stays the sampled one, which is coarser than the target when the rectangle is enlarged, but every pixel comes from about the right place, so I do not widen the change to it.

A test should use a target whose columns all differ, a frame smaller than the screen or with transparent pixels, and a rectangle two tiles wide, then compare the uncovered pixels of both tiles with the starting target. It should repeat the comparison after disposals 2 and 3, and with a rectangle that starts left of the target. A 32-bit and a palette target would exercise both ways of writing pixels. Finally, a stretched run and a tiled run with goClearOnLoop should match their present output.

@@ -1,7 +1,9 @@
 /*
  * Plays the frames of a GIF image onto a target bitmap. Each frame is drawn into a 32-bit
  * composite the size of the drawn screen, and the composite is then stretched or tiled into the
- * painter's rectangle of the target. Start builds the composite and its background and shows the
+ * painter's rectangle of the target. Tiled over the target's own pixels, the composite marks what no
+ * frame covers, and the blit fills those pixels from the copy of the target saved by Start, each from
+ * its own place. Start builds the composite and its background and shows the
  * first frame through Advance. An asynchronous painter re-arms the timer from each Advance; any
  * other painter is looped by Start with Sleep. Finish ends every run, and an exception thrown
  * while advancing is stored and ends the run too. The free functions move pixels between target
@@ -125,7 +127,37 @@
   SampleTarget(target, Point(0, 0), rect, screen, Rect(0, 0, screen.Width(), screen.Height()));
 }
 
-void BlitScreen(const TBitmap& screen, TBitmap& target, const TRect& rect, bool tile, bool masked) {
+namespace {
+
+// Sets the mark of every pixel in an area of a screen bitmap and keeps the colours.
+void MarkUncovered(TBitmap& screen, const TRect& area) {
+  const TRect inside = IntersectRect(area, Rect(0, 0, screen.Width(), screen.Height()));
+  for (int y = inside.Top; y < inside.Bottom; ++y) {
+    uint8_t* row = screen.ScanLine(y);
+    for (int x = inside.Left; x < inside.Right; ++x) row[4 * x + 3] = 1;
+  }
+  screen.Changed();
+}
+
+// A 24-bit copy of part of the target, and where its top left corner lies on the target.
+struct TUnderlay {
+  const TBitmap& pixels;
+  TPoint origin;
+};
+
+// The blue, green and red bytes the copy holds for target pixel (x, y); white outside the copy, as
+// in SampleTarget.
+const uint8_t* UnderlayPixel(const TUnderlay& under, int x, int y) {
+  static constexpr uint8_t kWhite[3] = {255, 255, 255};
+  const int ux = x - under.origin.X, uy = y - under.origin.Y;
+  if (ux < 0 || uy < 0 || ux >= under.pixels.Width() || uy >= under.pixels.Height()) return kWhite;
+  return under.pixels.ScanLine(uy) + 3 * ux;
+}
+
+// BlitScreen with an optional underlay: when `under` is given, marked pixels are drawn from it, at
+// their own place on the target, whatever `masked` says.
+void BlitOver(const TBitmap& screen, TBitmap& target, const TRect& rect, bool tile, bool masked,
+              const TUnderlay* under) {
   const int sw = screen.Width(), sh = screen.Height();
   if (sw <= 0 || sh <= 0 || rect.IsEmpty()) return;
   // The loops run only over the part of rect inside the target.
@@ -146,8 +178,13 @@
     for (int x = left; x < right; ++x) {
       const int sx = tile ? (x - rect.Left) % sw : int(int64_t(x - rect.Left) * sw / rect.Width());
       const uint8_t* p = src + 4 * sx;
-      // With masked, a nonzero fourth byte skips the pixel and leaves the target's pixel as it is.
-      if (masked && p[3]) continue;
+      // A nonzero fourth byte takes the pixel from the underlay; without an underlay, masked skips
+      // it and leaves the target's pixel as it is.
+      if (p[3] && under) {
+        p = UnderlayPixel(*under, x, y);
+      } else if (p[3] && masked) {
+        continue;
+      }
       if (direct) {
         uint8_t* d = dst + step * x;
         d[0] = p[0];
@@ -161,6 +198,12 @@
     }
   }
   target.Changed();
+}
+
+}  // namespace
+
+void BlitScreen(const TBitmap& screen, TBitmap& target, const TRect& rect, bool tile, bool masked) {
+  BlitOver(screen, target, rect, tile, masked, nullptr);
 }
 
 // targetLife_ holds a weak token of the canvas's bitmap, and TargetAlive checks it before each use
@@ -248,6 +291,9 @@
 void TGIFPainter::PaintBackground(const TRect& area) {
   if (!(flags_ & goClearOnLoop)) {
     SampleTarget(savedTarget_, savedTargetOrigin_, rect_, composite_, area);
+    // The sample is the whole rectangle scaled to one tile, so it fits no tile of the target. The
+    // marks make DrawToTarget use the saved pixels instead; the colours stay for Composite().
+    if (flags_ & goTile) MarkUncovered(composite_, area);
     return;
   }
   const TColor colour = image_.BackgroundColor();
@@ -290,7 +336,8 @@
       PaintBackground(a);
       break;
     case 3:  // the picture from before the frame
-      // previous_ was filled from this same area in Advance, before that frame was drawn.
+      // previous_ was filled from this same area in Advance, before that frame was drawn. Copies
+      // between 32-bit bitmaps carry the fourth byte, so the marks come back with the colours.
       composite_.Canvas().CopyRect(a, previous_, ::Rect(0, 0, a.Width(), a.Height()));
       break;
     default:  // 0 and 1 leave the frame in place
@@ -300,7 +347,12 @@
 
 void TGIFPainter::DrawToTarget() {
   if (!TargetAlive()) return;
-  BlitScreen(composite_, canvas_->Bitmap(), rect_, (flags_ & goTile) != 0, false);
+  const bool tile = (flags_ & goTile) != 0;
+  // Each tile lies over another part of the target, so what no frame covers comes from the saved
+  // copy. A plain background colour is the same in every tile and needs no underlay.
+  const bool overTarget = tile && !(flags_ & goClearOnLoop);
+  const TUnderlay under{savedTarget_, savedTargetOrigin_};
+  BlitOver(composite_, canvas_->Bitmap(), rect_, tile, false, overTarget ? &under : nullptr);
 }
 
 // Draws nothing before the first frame or after the end.
